The workbooks built by `write_minimal_workbook` and `write_raw_workbook` are not valid XLSX packages. They contain no `[Content_Types].xml`, which the packaging format requires, so a strict reader may refuse the file before it reaches a sheet. Tests that use them as sources therefore exercise our reader on input that no correct producer would write.

Both builders should produce a package that declares the content types of its workbook, worksheet and shared-string parts. Sheet names, cells, relationships and the builders' signatures must stay as they are, so that existing tests keep their expectations.

`write_package` is the last step for both the minimal and the raw workbooks. Its own comment says what it contributes: the package's relationships and the workbook part. It then passes the list straight to `write_zip`. Nothing in that sequence adds `[Content_Types].xml`, and the Open Packaging Conventions require that part in every package. The result is a zip archive with the right XML inside that is still not a well-formed XLSX.

This matters because these files stand in for what real producers write. Our own reader apparently gets by through relationships alone, since the tests already use these files as sources. A strict consumer looks up the content types first and may refuse the archive. openpyxl is such a consumer, and the test helpers read workbooks back with it on Linux, so a minimal or raw source probably cannot be checked with those helpers today. If our reader ever starts to consult content types, these sources would fail for a reason that has nothing to do with the case under test.

I want the fix inside `write_package`, because it is the one place that sees the complete list of parts. The alternative is a third markup fragment next to `sheets` and `rels`, filled by each caller. That would match the present parameters, but each caller would have to keep the fragment in step with the parts it adds, and the workbook part would still need its own declaration in `write_package`. Deriving the declarations from the list keeps them in agreement with what is actually written, and the signature does not change.

The derivation goes by part name. `xl/workbook.xml` gets the `sheet.main` type, `xl/sharedStrings.xml` gets `sharedStrings`, and anything under `xl/worksheets/` gets `worksheet`. These types share a long prefix, so I keep it as the constant `type_stem` beside `rel_ns`, which serves the same purpose for relationship types. Relationship parts need no entry of their own, because a `Default` for the `rels` extension covers them. A second `Default` gives `xml` the generic `application/xml`.

Take a raw workbook with one sheet "Parts" that points to part `sheet1`, with some rows and an empty shared-string table. Under the present lines the archive holds the worksheet, the workbook and the two relationship parts, and no content types. Under the new lines the first entry is `[Content_Types].xml`, with one `Override` for `/xl/worksheets/sheet1.xml` and one for `/xl/workbook.xml`. There is no override for shared strings, because that part is not in the list. With a non-empty `shared_strings`, the part is in the list and `/xl/sharedStrings.xml` is declared as well.

The raw builder deliberately allows a sheet to name a part that does not exist, and two sheets to share one part. Working from the parts and not from the sheets handles both: a missing part gets no declaration, and a shared part gets one declaration. A minimal workbook with an empty name list still gets the workbook's own override. Part names go through `xml_escaped`, since they end up in an attribute; ordinary names such as `sheet1` pass through unchanged.

The content types have to be computed after the last part has been appended, otherwise the workbook part would be missed. I place the entry at the front of the list because that is where producers conventionally put it, although readers find it by name. `parts` is a by-value parameter, so the insertion does not reach the caller's list. The comments on `write_package` and on the raw builder should mention the declarations too, since they explain which pieces appear together.

A test could pin this down by reading `[Content_Types].xml` from a raw workbook with and without shared strings, and by checking that the override for `/xl/sharedStrings.xml` is present in the first case and absent in the second. A sheet that points to a missing part deserves the same check, with no override expected for it. The existing expectations should hold, because sheet markup, relationships and cell data are passed on unchanged.

@@ -26,6 +26,9 @@
 // Used in two ways: as the namespace of the id attribute on sheet elements, and as the stem of
 // relationship types, where "/worksheet" or "/styles" is appended.
 const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The stem of the content types of the workbook's parts, where "worksheet+xml" or the like is
+// appended.
+const std::string type_stem = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 }  // namespace
 
@@ -171,8 +174,34 @@
     return out;
 }
 
-// Writes `parts` with the package's relationships and the workbook part that lists `sheets`
-// (<sheet> elements) and whose relationships are `rels`.
+// The contents of [Content_Types].xml for a package that holds `parts`. The kind of a part follows
+// from its name; relationship parts need no entry of their own because their extension has a
+// default.
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string overrides;
+    for (const auto& part : parts) {
+        std::string kind;
+        if (part.first == "xl/workbook.xml")
+            kind = "sheet.main";
+        else if (part.first == "xl/sharedStrings.xml")
+            kind = "sharedStrings";
+        else if (part.first.starts_with("xl/worksheets/"))
+            kind = "worksheet";
+        else
+            continue;
+        // Part names in this list are absolute, unlike the names of the zip entries.
+        overrides += "<Override PartName=\"/" + xml_escaped(part.first) + "\" ContentType=\"" +
+                     type_stem + kind + "+xml\"/>";
+    }
+    return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
+// Writes `parts` with the package's content types and relationships and the workbook part that
+// lists `sheets` (<sheet> elements) and whose relationships are `rels`.
 void write_package(const std::string& path, std::vector<std::pair<std::string, std::string>> parts,
                    const std::string& sheets, const std::string& rels) {
     // The parts were taken by value, so the additions stay out of the caller's list.
@@ -189,6 +218,9 @@
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "relationships\">" +
                            rels + "</Relationships>");
+    // Comes after the other additions, so that the workbook part is declared too. Producers put
+    // this entry first in the archive.
+    parts.emplace(parts.begin(), "[Content_Types].xml", content_types(parts));
     write_zip(path, parts);
 }
 
@@ -216,7 +248,8 @@
 }
 
 // Sheets and parts are separate lists that are not checked against each other. A sheet may
-// therefore name a part that does not exist, and two sheets may point to the same part.
+// therefore name a part that does not exist, and two sheets may point to the same part. Content
+// types follow the parts: a missing part is not declared, and a shared one is declared once.
 void write_raw_workbook(const std::string& path, const RawWorkbook& book) {
     std::string sheets, rels;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
@@ -230,7 +263,8 @@
                 "/worksheet\" Target=\"worksheets/" + sheet.part + ".xml\"/>";
     }
     // The id rIdS cannot clash with the numbered ids of the sheets. The part itself is added below
-    // under the same condition, so relationship and part appear together or not at all.
+    // under the same condition, so relationship, part and content type appear together or not at
+    // all.
     if (!book.shared_strings.empty()) {
         rels += "<Relationship Id=\"rIdS\" Type=\"" + rel_ns +
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
